When the stream announces that all rows below a revision are gone, the data buffer first gathers every affected revision in memory and only then deletes the rows. The working memory therefore grows with the number of rows, and running out of it while the table is being walked throws out of the table walk. Range deletes should need a small, fixed amount of working memory however many rows they cover. The same rows must go, with the same error texts. If a large delete fails partway, including while looking for further rows, rows already deleted may stay deleted.

StreamDatumDeleted removes the rows whose revision lies below rev. It writes rev - 1 into the scratch row as the upper key, walks the revision index with TqTBLEnumRecs, and lets collectRevision append each visited revision to a std::vector<int64_t>. Only after the walk does it delete the rows one by one through the same index. The two phases are needed because the table refuses changes while it is walked, as the comment there says.

The weakness is the vector. It holds eight bytes per row in the range, plus whatever slack its growth leaves, and it reallocates as it grows. A range delete is the one row event whose cost is not tied to a single row, since one revision bound can cover most of a table. The push_back also runs inside a callback of the table library. If it throws std::bad_alloc, the exception travels through TqTBLEnumRecs, and neither the callback nor the handler's code around the walk catches it.

I want the working memory to be constant, so I collect into a fixed array of 256 revisions, delete those rows, and walk again while more rows remain. The array takes 2048 bytes, which is fine on the stack, and collecting then allocates nothing. A catch for std::bad_alloc inside the callback would stop the exception, but the delete would still fail exactly when memory is short. Reserving the vector up front would need a row count first and would still grow with the range. Deleting from inside the callback is ruled out by the table itself.

The walk can be stopped early because a callback may return TQERR_COMMON_CANCEL_ENUM, and TqTBLEnumRecs then answers with that same code. The stopAtFirst callback next to collectRevision already relies on this. The handler therefore has to treat three results differently: 0 means that the whole range was visited, the cancel code means that the batch filled up with rows left over, and any other code is a real failure that keeps today's log line and report text.

The exact point of cancelling matters. If collectRevision cancelled as soon as it stored the 256th revision, a range of exactly 256 rows would cause a second walk that finds nothing. I cancel instead when a further row arrives and the array is already full, without storing that row. A cancelled walk then proves that at least one more row lies in the range, so the next walk always has something to visit. The loop also makes progress each time, because a cancelled walk leaves 256 revisions to delete, and a failing delete returns at once.

Restarting needs no saved position. The lower key is null, so each walk starts at the smallest revision still in the table, and the previous batch has already been deleted. The upper key does need care: the deletes write each revision into the same scratch row that holds the bound. After the first batch the bound is overwritten, so it has to be written again before every walk. Without that, the second walk would end at the last deleted revision and leave the remaining rows behind.

For the small example in the comment, rev 12 over rows 9 and 12, the bound is 11. Today the vector receives 9 and that row is deleted, while 12 stays. With the batch, the array receives 9, the walk returns 0, the row is deleted and the loop ends after one pass. The result is the same, without the heap allocation.

For a larger example, take rows with revisions 1 to 600 and rev 601, so the bound is 600. Today one walk puts 600 values, 4800 bytes, into the vector before the first delete. With the batch, the first walk stores 1 to 256 and is cancelled at 257, the second stores 257 to 512 and is cancelled at 513, and the third stores 513 to 600 and returns 0. All 600 rows go, and the array never holds more than 256 revisions.

One difference can be noticed on failure. Today a failing walk leaves the table untouched, because nothing has been deleted yet. With batches, a failure in a later walk is reported with the same text, but the rows of earlier batches are already gone. I accept this, because a failing delete already leaves the preceding deletes in place, and those rows were below the bound anyway. The comment in the handler should say so. For ranges of up to 256 rows there is a single walk, so nothing changes there.

A test should cover the batch boundary: ranges of 256 and 257 rows, plus one that needs three walks, each with a row exactly at rev that must survive. Checking the remaining row count after each call would catch both a bound that is not rewritten and a row lost at the cancel. A bound below every buffered row should still return S_OK and delete nothing.

@@ -21,6 +21,8 @@
 // table's indexes must come in that order (the test scheme lists q_id, then q_rev).
 constexpr size_t kIdIndex = 0;
 constexpr size_t kRevisionIndex = 1;
+// The most revisions StreamDatumDeleted collects in one walk of the revision index.
+constexpr size_t kRevisionBatchSize = 256;
 
 // The seven events AttachToStream subscribes, in order.
 constexpr CTqDataBuffer::Event kSubscribed[] = {
@@ -32,14 +34,23 @@
 // insertLocked that a row with the key exists.
 uint32_t stopAtFirst(uint32_t, void*, void*) { return TQERR_COMMON_CANCEL_ENUM; }
 
-// Appends each visited row's revision to the std::vector<int64_t> passed as context; returning 0
-// lets the walk go on to the next row.
-uint32_t collectRevision(uint32_t, void* row, void* list) {
-  int64_t revision = 0;
+// The revisions collected by one walk, in a fixed array so that collecting allocates nothing.
+struct RevisionBatch {
+  int64_t revisions[kRevisionBatchSize];
+  size_t count = 0;
+};
+
+// Appends each visited row's revision to the RevisionBatch passed as context; returning 0 lets
+// the walk go on to the next row.
+uint32_t collectRevision(uint32_t, void* row, void* context) {
+  auto* batch = static_cast<RevisionBatch*>(context);
+  // A row that finds the batch full cancels the walk, so TqTBLEnumRecs returning
+  // TQERR_COMMON_CANCEL_ENUM tells StreamDatumDeleted that the range holds at least one more row.
+  if (batch->count == kRevisionBatchSize) return TQERR_COMMON_CANCEL_ENUM;
   // memcpy reads the replRev field, which follows the 8-byte replID, without assuming the row
   // pointer is aligned for int64_t.
-  std::memcpy(&revision, static_cast<const uint8_t*>(row) + kRevisionOffset, sizeof revision);
-  static_cast<std::vector<int64_t>*>(list)->push_back(revision);
+  std::memcpy(&batch->revisions[batch->count], static_cast<const uint8_t*>(row) + kRevisionOffset, sizeof(int64_t));
+  ++batch->count;
   return 0;
 }
 
@@ -472,28 +483,33 @@
   // rev - 1 is the inclusive upper bound of the revision walk. For rev 12 over rows 9 and 12 the
   // bound is 11, so 9 goes and 12 stays; the early return above keeps rev - 1 from overflowing.
   const int64_t below = rev - 1;
-  std::memcpy(entry->buffer.get() + kRevisionOffset, &below, sizeof below);
-  // Collected first, deleted afterwards: the table refuses changes while it is walked.
-  std::vector<int64_t> revisions;
-  // A null lower key starts the walk at the smallest revision and runs up to the bound in the
-  // scratch row.
-  TqErr e = TqTBLEnumRecs(entry->table, kRevisionIndex, 0, nullptr, entry->buffer.get(), &collectRevision, &revisions);
-  if (e != 0) {
-    TQLOG_GATED(TqLogErrorWithCodeEx, e, kLogCategory, "Couldn't enum deleted records; DataBuffer %p",
-                static_cast<void*>(this));
-    return report("Couldn't enum deleted records", hresultFromTqErr(e));
-  }
-  // Each revision is written back into the scratch row and deleted through the revision index; a
-  // failure ends the loop, and the deletions already made stay.
-  for (int64_t revision : revisions) {
-    std::memcpy(entry->buffer.get() + kRevisionOffset, &revision, sizeof revision);
-    e = TqTBLDeleteRecord(entry->table, kRevisionIndex, entry->buffer.get());
-    if (e != 0) {
-      TQLOG_GATED(TqLogErrorWithCodeEx, e, kLogCategory, "Couldn't delete deleted record; DataBuffer %p",
+  // Collected first, deleted afterwards, one batch at a time: the table refuses changes while it
+  // is walked. A failure in any batch ends the work, and the deletions already made stay.
+  bool more = false;
+  do {
+    // The bound is written again for each walk, because the deletes below overwrite it.
+    std::memcpy(entry->buffer.get() + kRevisionOffset, &below, sizeof below);
+    // A null lower key starts the walk at the smallest revision still in the table and runs up to
+    // the bound in the scratch row.
+    RevisionBatch batch;
+    TqErr e = TqTBLEnumRecs(entry->table, kRevisionIndex, 0, nullptr, entry->buffer.get(), &collectRevision, &batch);
+    more = e == TQERR_COMMON_CANCEL_ENUM;
+    if (e != 0 && !more) {
+      TQLOG_GATED(TqLogErrorWithCodeEx, e, kLogCategory, "Couldn't enum deleted records; DataBuffer %p",
                   static_cast<void*>(this));
-      return report("Couldn't delete deleted record", hresultFromTqErr(e));
-    }
-  }
+      return report("Couldn't enum deleted records", hresultFromTqErr(e));
+    }
+    // Each revision is written back into the scratch row and deleted through the revision index.
+    for (size_t i = 0; i < batch.count; ++i) {
+      std::memcpy(entry->buffer.get() + kRevisionOffset, &batch.revisions[i], sizeof(int64_t));
+      e = TqTBLDeleteRecord(entry->table, kRevisionIndex, entry->buffer.get());
+      if (e != 0) {
+        TQLOG_GATED(TqLogErrorWithCodeEx, e, kLogCategory, "Couldn't delete deleted record; DataBuffer %p",
+                    static_cast<void*>(this));
+        return report("Couldn't delete deleted record", hresultFromTqErr(e));
+      }
+    }
+  } while (more);
   return S_OK;
 }
 
